The reset-password form opens with its user name field blank, even when the app already remembers the user's name from an earlier sign-in. Someone who has only forgotten their password should find that name filled in and still editable. A name already in the field must stay as it is.

OpenResetPasswordForm only calls Open(View::Reset), so nothing puts a name into m_ResetUsernameField when the form appears. StoredCredentials keeps the user name in the preference store after an accepted sign-in, confirmation or new password, and its Username() returns an empty text when there is no entry. The usual visitor to this form has lost the password, not the name, so the app makes them type something it already holds, and a typing mistake there spoils the request.

I want to fill the field at the moment the form is opened. Filling it when the whole panel opens would also work, but it would put the name into a form the user may never choose. Falling back to the stored name on submit would be worse, because the request would then carry a name the user has not seen. The name should go in before Open shows the form, so the form appears complete. Only the user name is read, because the password has no place here.

OpenResetPasswordForm is public and can be called again while the form is in use, so the stored name must not replace text that is already there. With "marlin7" stored and an empty field, the form opens blank today; afterwards it opens showing "marlin7". With "marlin7" stored and "coral" already in the field, "coral" stays in both cases. With nothing stored, SetText receives an empty text for an empty field, so the form still opens blank. A user who wants another account can overwrite the suggestion, since it is ordinary field text.

MenuWidgets tolerates an unassigned field, so a scene without one needs no extra check. SetText goes through the field's own path, so any change listeners run as they would for typed text. A test should pin down three cases: a stored name with an empty field, a stored name with a different text already present, and no stored name. It should also check that opening the form sends no request.

@@ -36,6 +36,15 @@
                 const Engine::Ref<Engine::UI::Button>& second, bool interactable) {
     MenuWidgets::SetInteractable(first, interactable);
     MenuWidgets::SetInteractable(second, interactable);
+}
+
+// Puts the remembered user name into a field that is still empty. A name already there stays,
+// since the user may have typed it for another account. Without a remembered name the field
+// remains empty.
+void SuggestStoredUsername(const Engine::Ref<Engine::UI::InputField>& field) {
+    if (!MenuWidgets::TextOf(field).empty())
+        return;
+    MenuWidgets::SetText(field, StoredCredentials::Username());
 }
 
 // The error callback of a request: the refusal's pop-up, whose close gives the
@@ -109,7 +118,11 @@
     Open(View::Remind);
 }
 
+// Whoever needs this form has usually lost the password only, so the name the app remembers is
+// offered. It is ordinary field text, which the user can change before submitting.
 void CredentialsPanel::OpenResetPasswordForm() {
+    // Filled in before the form is shown, so it appears with the name in place.
+    SuggestStoredUsername(m_ResetUsernameField);
     Open(View::Reset);
 }
 
